The four special lines share their rest, their cycle, their pay and their look changes, but the tests check most of this in detail on line 2 alone. A fault that shows only on line 5, 8 or 10 could pass unnoticed, and no test takes a line through a second cycle.

Please check on each special line that a new line rests for its own rest time, that two cycles in a row are each paid once, and that level 24 rebuilds the places where they stood. Lines 5 and 8 also need their six-place layout checked. Existing checks must stay as strict.

The four special line managers derive from one base, `SpecProLineMgr`, which owns the rest, the shared cycle, the pay and the look changes. A manager differs in its line's constants, and the one for line 10 also overrides a few hooks. The look-change test at level 24, however, calls `Build(1, 3)`, raises line 2 and compares against paths that contain `SpecProLine1`. A wrong constant for line 5 or line 8, such as a wrong arrival key or line number, passes that test.

The constants are what makes the shared code right or wrong for a given line. If the manager of line 8 announced its finished cycle under another number, the wrong line would be paid, and a test on line 2 could not show it. I therefore want the shared behaviour run once per manager, with the line number and the expected paths derived from the manager's index.

A value-parameterised suite fits, because the file already uses that form for the place layouts. I add `EveryLineTest` on top of `SpecialLineTest`, with the manager index as its parameter and `line` computed through `LineOf`. A loop over the four managers inside one test would be shorter. But a failed `ASSERT` on line 2 would then hide the other three lines, and the lines would share one scene and one wallet. With a parameter, each line gets a fresh fixture and its own test name, such as `Line8`.

The existing `Fill` takes the key that sends a prisoner to a line, so each caller has to know which key belongs to which manager. For the shared tests I add an overload without a key, which calls the public `ArrangeSWork` on the manager. The key is a constant that probably leads straight to that method, so the cycle itself runs the same way. The arrival still goes through `Arrive`, which picks the key from the kind of the target waypoint, so each line's arrival key is exercised. The keyed `Fill` stays for the tests that use it.

The waiting helper needs the same care. `RestOut` gives up after 30 * 60 frames, which is 60 seconds, and I do not want the new tests to assume that every line rests less than that. `SitOutRest` instead steps for `GetCoolTimeOfLine(line)` plus three frames and then asserts that `isCooling` is false. This also makes it a check of the duration, since a line that rests longer than its stated time fails there.

The first new test covers the rest of a newly built line. Three frames before the line's own rest time has been stepped through, the line must still be cooling, with the countdown and the cover shown, and `ArrangeSWork` must leave the place unreserved. Three frames later all of that is reversed, and the same prisoner is sent to the place's `workPoint`. The margin is needed because `MakePrisoners` steps one frame itself, and because a rest time need not be a whole number of frames.

The second new test runs two cycles in a row with two places. The second cycle matters because `readyNum` counts the arrivals since the rest began. If it were not reset, the first prisoner of the next round would start the cycle with one place still empty. The test fills one place, expects `isWorking` to be false, then fills the other and expects the cycle to run. I use four prisoners, a fresh pair for each round, so that each prisoner should have a `workTime` of exactly 1 and be handed back once.

Take index 3, which is the manager of line 8. After the first cycle `paid.lines` must be `{8}`, and after the second it must be `{8, 8}`. The wallet must grow by `Cycles(8, 2)` in each round. Two frames before the end of a cycle the number of payments must still equal the number of finished rounds, so an early payment fails as well. A manager that paid under number 5 would give `{5}` and fail at once.

The look-change test becomes part of the new suite instead of getting a near copy beside it. At present it compares the place name with the literal `Prefabs/Building/SpecProLine1/SpecPL1_lv1`, which is only right for index 1. With `PlacePath(index, 1)`, index 1 gives exactly that string and index 2 gives `Prefabs/Building/SpecProLine2/SpecPL2_lv1`. The expectation for line 2 is therefore the same text as before, and the other lines are held to their own templates.

The rest of that test needs only its line number generalised. The payment is compared with `{line}` and `Cycles(line, 3)`, and the step to level 25 also uses `line`. The checks between those points, such as the place positions and the cleared `isOrder`, do not mention a line at all. They now run on the court too, where a place's position comes from an override of `NextPlacePosition`, so "rebuilt where it stood" is worth checking there separately.

`PlacePath` and `RoomPath` are free functions beside `LineOf`, and they spell the paths out from an index and a look. I do not take the expected names from `CheckBuildPathByLv`, because the rebuild itself probably uses that method and a wrong path would then agree with itself. The test that maps levels to looks builds the same strings by hand today, so it uses the two functions too. That keeps the lower-case `lv` for places and the `Lv` for rooms in one spot.

The layout table has one row for manager 1 and one for manager 4. Lines 5 and 8 should use the same arrangement as line 2, because only the court's manager is described as overriding the position hook. I add a row for each with the offsets of line 2, so the sixth place must stand 8 lower on x and 4.5 further on z than the first. The existing parameterised test then covers them without new code.

There are limits I keep on purpose. The animation flags of the prisoners probably differ from line to line, and the pool count of the cycle timer is tied to one effect path, so I leave both out of the shared tests. The look change in the middle of a cycle also keeps its present test on line 2. The shared tests assume that every line hands its prisoners back on `SpecProLineFinishedSendToPM`. The key carries no line number and a manager's constants hold no such key, so this is very likely, but it is the first thing to check if a line other than 2 fails there.

Nothing outside the tests changes. The one visible effect is that the look-change test now runs under the new suite, once per line, so a filter that names it under `SpecialLineTest` no longer matches. The added time is simulated game time, because the harness steps frames without waiting for the clock.

@@ -27,6 +27,16 @@
     return kLines[index - 1];
 }
 
+// The place and the room template of special manager 1 .. 4 at look 1 .. 6.
+std::string PlacePath(int index, int look) {
+    const std::string n = std::to_string(index);
+    return "Prefabs/Building/SpecProLine" + n + "/SpecPL" + n + "_lv" + std::to_string(look);
+}
+std::string RoomPath(int index, int look) {
+    const std::string n = std::to_string(index);
+    return "Prefabs/Building/SpecProLine" + n + "/SpecRoom" + n + "_Lv" + std::to_string(look);
+}
+
 // Every line paid for a cycle, in order.
 struct Pays {
     std::vector<int> lines;
@@ -70,6 +80,13 @@
             Arrive(p);
         }
     }
+    // The same on any line: the manager itself is asked, not its key.
+    void Fill(SpecProLineMgr* m, const std::vector<Prisoner*>& ps) {
+        for (Prisoner* p : ps) {
+            m->ArrangeSWork(p);
+            Arrive(p);
+        }
+    }
     Pays& ListenForPay() {
         EventCenter::AddListener(EventDefine::PLPrisonWorkingDoneOnce, CallBack<int>(&pays, &Pays::On));
         return pays;
@@ -82,6 +99,19 @@
     }
 
     Pays pays;
+};
+
+// What the four lines share, run on each of them; the parameter is the manager's index.
+class EveryLineTest : public SpecialLineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Steps just past one rest of the line, however long that is.
+    void SitOutRest(SpecProLineMgr* m) {
+        h.StepSeconds(PLDataMgr::Instance->GetCoolTimeOfLine(line) + 3 * kFrame);
+        ASSERT_FALSE(m->isCooling) << "line " << line;
+    }
+
+    const int index = GetParam();
+    const int line = LineOf(index);
 };
 
 // A new line rests one full rest before it takes anybody; the countdown shows whole seconds
@@ -110,6 +140,29 @@
     EXPECT_FALSE(m->countDown->activeSelf());
     EXPECT_FALSE(m->zhezhao->activeSelf());
     EventCenter::Broadcast<Prisoner*>(EventDefine::ArrangePrisonToSpecProLine1, p);
+    EXPECT_TRUE(place->isOrder);
+    EXPECT_EQ(p->targetPoint.get(), place->workPoint.get());
+}
+
+// Each new line rests for its own rest time under its cover and takes nobody meanwhile; the
+// next prisoner after the rest is sent to its place.
+TEST_P(EveryLineTest, NewLineRestsForItsOwnRestTime) {
+    SpecProLineMgr* m = Build(index, 1);
+    Prisoner* p = MakePrisoners(1)[0];
+    SpecProLine* place = m->RefreshPlaces()[0];
+
+    h.StepSeconds(PLDataMgr::Instance->GetCoolTimeOfLine(line) - 3 * kFrame);
+    EXPECT_TRUE(m->isCooling);
+    EXPECT_TRUE(m->countDown->activeSelf());
+    EXPECT_TRUE(m->zhezhao->activeSelf());
+    m->ArrangeSWork(p);
+    EXPECT_FALSE(place->isOrder) << "a resting line takes nobody";
+
+    h.StepSeconds(3 * kFrame);
+    EXPECT_FALSE(m->isCooling);
+    EXPECT_FALSE(m->countDown->activeSelf());
+    EXPECT_FALSE(m->zhezhao->activeSelf());
+    m->ArrangeSWork(p);
     EXPECT_TRUE(place->isOrder);
     EXPECT_EQ(p->targetPoint.get(), place->workPoint.get());
 }
@@ -177,35 +230,80 @@
     EXPECT_EQ(paid.lines.size(), 1u);
 }
 
-// Level 24 rebuilds the places with the second look where they stood, gives back the prisoners
-// on their way or waiting, pays one cycle and starts a full rest; 25 changes nothing more.
-TEST_F(SpecialLineTest, LookChangeAtLevel24RebuildsInPlaceAndPaysOneCycle) {
-    SpecProLineMgr* m = Build(1, 3);
-    RestOut(m);
+// Two cycles in a row on two places: each starts with the second prisoner, lasts the line's own
+// cycle time, is paid once under the line's number and is followed by a rest.
+TEST_P(EveryLineTest, EachCycleStartsWhenEveryPlaceIsTakenAndIsPaidOnce) {
+    SpecProLineMgr* m = Build(index, 2);
+    SitOutRest(m);
+    Pays& paid = ListenForPay();
+    HandBacks& back = ListenFor(EventDefine::SpecProLineFinishedSendToPM);
+    const std::vector<Prisoner*> ps = MakePrisoners(4);
+    const std::vector<SpecProLine*> places = m->RefreshPlaces();
+    const float cycle = PLDataMgr::Instance->GetProduceTimeOfLine(line, true);
+
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("cycle " + std::to_string(round + 1));
+        Prisoner* const first = ps[2 * round];
+        Prisoner* const second = ps[2 * round + 1];
+        const BigInteger before = Wallet();
+
+        Fill(m, {first});
+        EXPECT_FALSE(m->isWorking) << "one place is still empty";
+        Fill(m, {second});
+        ASSERT_TRUE(m->isWorking);
+        for (SpecProLine* place : places) EXPECT_TRUE(place->isShow);
+
+        h.StepSeconds(cycle - 2 * kFrame);
+        EXPECT_TRUE(m->isWorking);
+        EXPECT_EQ(paid.lines.size(), round);
+        h.StepSeconds(4 * kFrame);
+        EXPECT_FALSE(m->isWorking);
+        EXPECT_TRUE(m->isCooling);
+        EXPECT_EQ(m->readyNum, 0);
+        EXPECT_EQ(paid.lines, std::vector<int>(round + 1, line));
+        EXPECT_EQ(Wallet() - before, Cycles(line, 2));
+        for (SpecProLine* place : places) {
+            EXPECT_FALSE(place->isShow);
+            EXPECT_FALSE(place->isOrder);
+        }
+        for (Prisoner* p : {first, second}) EXPECT_EQ(p->workTime, 1);
+
+        SitOutRest(m);
+        for (Prisoner* p : {first, second}) EXPECT_EQ(back.CountOf(p), 1u);
+    }
+    EXPECT_EQ(back.got.size(), 4u);
+}
+
+// On each line level 24 rebuilds the places with the second look where they stood, gives back
+// the prisoners on their way or waiting, pays one cycle and starts a full rest; 25 changes
+// nothing more.
+TEST_P(EveryLineTest, LookChangeAtLevel24RebuildsInPlaceAndPaysOneCycle) {
+    SpecProLineMgr* m = Build(index, 3);
+    SitOutRest(m);
     std::vector<Prisoner*> ps = MakePrisoners(3);
-    Fill(m, {ps[0], ps[1]}, EventDefine::ArrangePrisonToSpecProLine1);
-    EventCenter::Broadcast<Prisoner*>(EventDefine::ArrangePrisonToSpecProLine1, ps[2]);  // on his way
+    Fill(m, {ps[0], ps[1]});
+    m->ArrangeSWork(ps[2]);  // on his way
     std::vector<glm::vec3> where;
     for (SpecProLine* place : m->RefreshPlaces()) where.push_back(Pos(place));
 
-    LevelTo(2, 23);
-    EXPECT_EQ(m->RefreshPlaces()[0]->gameObject()->name, "Prefabs/Building/SpecProLine1/SpecPL1_lv1");
+    LevelTo(line, 23);
+    EXPECT_EQ(m->RefreshPlaces()[0]->gameObject()->name, PlacePath(index, 1));
     EXPECT_FALSE(m->isCooling);
     Pays& paid = ListenForPay();
     HandBacks& again = ListenFor(EventDefine::ReArrangePrisonToWork);
     const BigInteger before = Wallet();
 
-    LevelTo(2, 24);
+    LevelTo(line, 24);
     const std::vector<SpecProLine*> rebuilt = m->RefreshPlaces();
     ASSERT_EQ(rebuilt.size(), 3u);
     for (size_t i = 0; i < rebuilt.size(); ++i) {
-        EXPECT_EQ(rebuilt[i]->gameObject()->name, "Prefabs/Building/SpecProLine1/SpecPL1_lv2");
+        EXPECT_EQ(rebuilt[i]->gameObject()->name, PlacePath(index, 2));
         ExpectNear(Pos(rebuilt[i]), where[i], "place " + std::to_string(i + 1));
         EXPECT_FALSE(rebuilt[i]->isOrder);
     }
-    EXPECT_EQ(m->SPLRoom->name, "Prefabs/Building/SpecProLine1/SpecRoom1_Lv2");
-    EXPECT_EQ(paid.lines, std::vector<int>{2});
-    EXPECT_EQ(Wallet() - before, Cycles(2, 3));
+    EXPECT_EQ(m->SPLRoom->name, RoomPath(index, 2));
+    EXPECT_EQ(paid.lines, std::vector<int>{line});
+    EXPECT_EQ(Wallet() - before, Cycles(line, 3));
     EXPECT_TRUE(m->isCooling);
     EXPECT_EQ(m->tempTime, 0.0f);
     EXPECT_EQ(m->readyNum, 0);
@@ -216,7 +314,7 @@
         EXPECT_EQ(p->workTime, 0);
     }
 
-    LevelTo(2, 25);
+    LevelTo(line, 25);
     EXPECT_EQ(m->RefreshPlaces(), rebuilt);
     EXPECT_EQ(paid.lines.size(), 1u);
     h.Step();
@@ -225,6 +323,9 @@
     for (engine::Transform* child : m->transform()->children()) rooms += child->gameObject()->name.find("SpecRoom") != std::string::npos;
     EXPECT_EQ(rooms, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SpecialLines, EveryLineTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Line" + std::to_string(LineOf(info.param)); });
 
 // A look change during a cycle ends it at once: every prisoner is handed back with his work
 // counted, and the line is paid one cycle in all.
@@ -260,12 +361,10 @@
     const std::pair<int, int> looks[] = {{-1, 1}, {0, 1},  {23, 1},  {24, 2},  {48, 2},  {49, 3},
                                          {73, 3}, {74, 4}, {98, 4},  {99, 5},  {148, 5}, {149, 6}, {1999, 6}};
     for (int index = 1; index <= 4; ++index) {
-        const std::string n = std::to_string(index);
-        const std::string folder = "Prefabs/Building/SpecProLine" + n + "/";
         for (auto [level, look] : looks) {
             const auto [place, room] = Mgr(index)->CheckBuildPathByLv(level);
-            EXPECT_EQ(place, folder + "SpecPL" + n + "_lv" + std::to_string(look)) << "level " << level;
-            EXPECT_EQ(room, folder + "SpecRoom" + n + "_Lv" + std::to_string(look)) << "level " << level;
+            EXPECT_EQ(place, PlacePath(index, look)) << "level " << level;
+            EXPECT_EQ(room, RoomPath(index, look)) << "level " << level;
             EXPECT_TRUE(engine::Resources::HasTemplate(room)) << room;
             engine::GameObject* o = PoolMgr::Instance->Spawn(place);
             auto* spl = o->GetComponent<SpecProLine>();
@@ -288,6 +387,8 @@
 };
 const LayoutCase kLayouts[] = {
     {"HallRowsOfThree", 1, {{0, 0}, {-4, 0}, {-8, 0}, {0, 4.5f}, {-4, 4.5f}, {-8, 4.5f}}},
+    {"Line5RowsOfThree", 2, {{0, 0}, {-4, 0}, {-8, 0}, {0, 4.5f}, {-4, 4.5f}, {-8, 4.5f}}},
+    {"Line8RowsOfThree", 3, {{0, 0}, {-4, 0}, {-8, 0}, {0, 4.5f}, {-4, 4.5f}, {-8, 4.5f}}},
     {"CourtRowsOfTwo", 4, {{0, 0}, {-15, 0}, {0, 4.5f}, {-15, 4.5f}, {0, 9}, {-15, 9}}},
 };
 
